The format of the extra data blocks is written out twice, once in the reading code and once in the writing code. The offsets of the block number and total length are bare 8s and 12s, the identifier is padded in two places, and the number of blocks and the bytes per block are worked out separately on each side. If one side changes without the other, saved project data become unreadable. Rework the code so that both directions rely on one definition of these rules. Stored bytes and the results of reading and writing must stay exactly as they are.

ZusatzSchreiben and ZusatzLesen are two halves of one stored format, but they share only the constants kKennungLaenge, kZusatzKopf and kZusatzNutzlast and the helper HatKennung. Everything else about the format is stated once per direction. The reader calls LiesU32(block, 8) and LiesU32(block, 12), and the writer calls SchreibU32(block, 8, ...) and SchreibU32(block, 12, ...). Nothing ties these literals to each other or to kZusatzKopf.

The identifier has the same problem. HatKennung copies at most eight characters into a zeroed array and compares it with the start of the block, while the writer runs the same std::copy_n straight into the zeroed block. The two agree today, but only because both lines happen to clamp in the same way. If one of them treated long identifiers differently, the program would write blocks that it can no longer find.

The division of the data is the third duplicate, and the hardest to see. The rounding formula for the block count stands in both functions, as noetig and as anzahl, and only the reader's copy explains it. The number of bytes per block is even derived in two different ways: the reader takes what is missing from daten so far, and the writer subtracts i * kZusatzNutzlast from the total. A maintainer has to prove to himself that both give the same result.

This matters because the blocks end up in saved projects, and the reader answers any inconsistency with std::nullopt. Several parts of the program, such as Groessenwahl.cpp, Pfeiloptionen.cpp and Subpixel.cpp, both read and write through these two functions. A mismatch would therefore look to them like missing data and not like an error. I want the format to be defined once, so that such a mismatch cannot arise from changing only one side.

For the head I derive the offsets from each other: kNummerStelle follows the identifier, and kGesamtStelle follows the number. A static_assert then checks that the total length ends exactly at kZusatzKopf. The values remain 8 and 12, and the sum is 16, which is the size of the head that the header declares. If somebody later widens a field without adjusting kZusatzKopf, the compiler objects before any file is written.

AufgefuellteKennung becomes the only place that pads or cuts an identifier. HatKennung compares its result with the block, and SchreibKopf copies the same result into the block. For an identifier of three characters, the present lines produce those characters and five zero bytes on both sides, and the new function returns exactly these eight bytes. For ten characters, both versions keep the first eight. HatKennung keeps its signature and its memcmp over all eight bytes, so a short identifier still does not match a longer one that begins with it.

Blockanzahl takes over the rounding formula together with its explanation, and Stuecklaenge answers how many bytes the block with a given number holds. I keep the inner std::min from the writer in Stuecklaenge, so the subtraction cannot wrap around for a number beyond the end of the data. The reader now needs the block number for this, which its loop over teile already provides but has not used so far.

The reader's switch from the remaining length to the block number is the one step that needs an argument. At that point the check against noetig has passed, so teile holds the numbers 0 to noetig - 1, and the map delivers them in ascending order. Every block before the current one has contributed kZusatzNutzlast bytes, so daten.size() equals nummer * kZusatzNutzlast. Both calculations therefore subtract the same value from the same total.

With 500 bytes, the present writer computes (500 + 239) / 240 = 3 blocks and copies 240, 240 and 20 bytes. The present reader arrives at the same three lengths from remainders of 500, 260 and 20. With the shared functions, Blockanzahl(500) is 3, and Stuecklaenge(500, nummer) gives 240, 240 and 20 for the numbers 0, 1 and 2, in both directions. The heads still carry these numbers and the total 500, so the stored bytes are identical.

Empty data are the other case to keep intact, because the header promises that present but empty data stay distinguishable from missing data. Today the quotient is 239 / 240 = 0, std::max raises it to 1, and a single block with length 0 and no data bytes is written. Blockanzahl(0) also returns 1, and Stuecklaenge(0, 0) returns 0, so the memcpy copies nothing and the reader still returns an empty QByteArray. The block itself is still created zeroed, so the unused end contains no stray bytes.

I considered a struct for the whole head that is read and written as a unit. It would need a conversion in each direction and would make the reader copy the identifier out of every block before comparing it, which is more code than two fields justify. Copying such a struct over the bytes directly is not an option, since the result would depend on the byte order of the machine, whereas LiesU32 and SchreibU32 fix it as little endian. I also leave the std::map alone, because detecting duplicate numbers and sorting the blocks are concerns of the reader only.

Tests should pin down the stored bytes as well as the round trip, because a round trip alone would also succeed if both sides changed together. For 500 bytes I would check three blocks, the numbers at offset 8, the value 500 at offset 12 and zeros after the last 20 data bytes. Round trips should cover the lengths 0, 1, 240, 241 and 480, since the block count changes around multiples of 240. Identifiers with fewer than eight, exactly eight and more than eight characters complete the picture, including a short one that is the beginning of a longer one in the same list.

@@ -2,7 +2,8 @@
  * Splits data of any length into numbered blocks of fixed size and joins them again.
  * ZusatzSchreiben gives each block the same total length, and ZusatzLesen uses it to tell whether
  * the set is complete and where the data end. Blocks are found by their identifier alone, so those
- * of several owners can share one list.
+ * of several owners can share one list. The layout of a block and the division of the data are
+ * defined once, in the helpers below, and reading and writing both follow them.
  */
 #include "model/Zusatzbloecke.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// Head of a block: identifier, block number, total length of the data. Both numbers are uint32,
+// little endian, and the data begin right after the head.
 constexpr size_t kKennungLaenge = 8;
+constexpr size_t kNummerStelle = kKennungLaenge;
+constexpr size_t kGesamtStelle = kNummerStelle + sizeof(uint32_t);
+static_assert(kGesamtStelle + sizeof(uint32_t) == kZusatzKopf);
+
+using TKennung = std::array<uint8_t, kKennungLaenge>;
+
+TKennung AufgefuellteKennung(std::string_view kennung) {
+    // The array starts zeroed, so a short identifier is padded with zeros; characters after the
+    // eighth are ignored.
+    TKennung feld{};
+    std::copy_n(kennung.begin(), std::min(kennung.size(), kKennungLaenge), feld.begin());
+    return feld;
+}
 
 bool HatKennung(const TZusatzblock& block, std::string_view kennung) {
-    // The array starts zeroed and all 8 bytes are compared, so a short identifier does not match a
-    // longer one that begins with it; characters after the eighth are ignored.
-    std::array<char, kKennungLaenge> erwartet{};
-    std::copy_n(kennung.begin(), std::min(kennung.size(), kKennungLaenge), erwartet.begin());
+    // All 8 bytes are compared, so a short identifier does not match a longer one that begins with
+    // it.
+    const TKennung erwartet = AufgefuellteKennung(kennung);
     return std::memcmp(block.data(), erwartet.data(), kKennungLaenge) == 0;
 }
 
@@ -35,6 +50,25 @@
     }
 }
 
+void SchreibKopf(TZusatzblock& block, std::string_view kennung, uint32_t nummer, uint32_t gesamt) {
+    const TKennung feld = AufgefuellteKennung(kennung);
+    std::copy(feld.begin(), feld.end(), block.begin());
+    SchreibU32(block, kNummerStelle, nummer);
+    SchreibU32(block, kGesamtStelle, gesamt);
+}
+
+// Number of blocks for data of this length. Rounds up: with 240 bytes per block, 500 bytes need
+// (500 + 239) / 240 = 3 blocks. Empty data still need one.
+size_t Blockanzahl(size_t laenge) {
+    return std::max<size_t>(1, (laenge + kZusatzNutzlast - 1) / kZusatzNutzlast);
+}
+
+// Number of data bytes in the block with this number. The last block holds only what is left, 20
+// of the 500 bytes; the rest of it is padding.
+size_t Stuecklaenge(size_t laenge, size_t nummer) {
+    return std::min(kZusatzNutzlast, laenge - std::min(laenge, nummer * kZusatzNutzlast));
+}
+
 } // namespace
 
 std::optional<QByteArray> ZusatzLesen(const std::vector<TZusatzblock>& bloecke,
@@ -46,8 +80,8 @@
         if (!HatKennung(block, kennung)) {
             continue;
         }
-        const uint32_t nummer = LiesU32(block, 8);
-        const uint32_t gesamt = LiesU32(block, 12);
+        const uint32_t nummer = LiesU32(block, kNummerStelle);
+        const uint32_t gesamt = LiesU32(block, kGesamtStelle);
         if ((laenge && *laenge != gesamt) || !teile.emplace(nummer, &block).second) {
             return std::nullopt;
         }
@@ -56,10 +90,7 @@
     if (!laenge) {
         return std::nullopt;
     }
-    // Rounds up: with 240 bytes per block, 500 bytes need (500 + 239) / 240 = 3 blocks. Empty data
-    // still need one.
-    const size_t noetig =
-        std::max<size_t>(1, (size_t(*laenge) + kZusatzNutzlast - 1) / kZusatzNutzlast);
+    const size_t noetig = Blockanzahl(*laenge);
     // The numbers are distinct, so if there are n of them and the largest is n - 1, they are
     // exactly 0 to n - 1 without a gap.
     if (teile.size() != noetig || teile.rbegin()->first != noetig - 1) {
@@ -68,11 +99,8 @@
     QByteArray daten;
     daten.reserve(qsizetype(*laenge));
     for (const auto& [nummer, block] : teile) {
-        // The last block gives only what is left, 20 of the 500 bytes, and its padding stays out
-        // of the result.
-        const size_t rest = size_t(*laenge) - size_t(daten.size());
         daten.append(reinterpret_cast<const char*>(block->data() + kZusatzKopf),
-                     qsizetype(std::min(rest, kZusatzNutzlast)));
+                     qsizetype(Stuecklaenge(*laenge, nummer)));
     }
     return daten;
 }
@@ -86,16 +114,13 @@
         return;
     }
     const size_t laenge = size_t(nutzdaten->size());
-    const size_t anzahl = std::max<size_t>(1, (laenge + kZusatzNutzlast - 1) / kZusatzNutzlast);
+    const size_t anzahl = Blockanzahl(laenge);
     for (size_t i = 0; i < anzahl; ++i) {
         // Zeroed, so the unused end of the last block holds no stray bytes.
         TZusatzblock block{};
-        std::copy_n(kennung.begin(), std::min(kennung.size(), kKennungLaenge), block.begin());
-        SchreibU32(block, 8, uint32_t(i));
-        SchreibU32(block, 12, uint32_t(laenge));
-        const size_t von = i * kZusatzNutzlast;
-        const size_t stueck = std::min(kZusatzNutzlast, laenge - std::min(laenge, von));
-        std::memcpy(block.data() + kZusatzKopf, nutzdaten->constData() + von, stueck);
+        SchreibKopf(block, kennung, uint32_t(i), uint32_t(laenge));
+        std::memcpy(block.data() + kZusatzKopf, nutzdaten->constData() + i * kZusatzNutzlast,
+                    Stuecklaenge(laenge, i));
         bloecke.push_back(block);
     }
 }
